The SIGHUP reload tests stop once a failed reload has left the previous certificate in service. Nothing shows that the bridge still reloads after that, which is what an operator relies on after repairing a broken file. Cover that recovery: after a failed reload, two further renewals in a row should each take effect, and new clients should see the renewed certificate and exchange traffic.

The reload coverage ends with a client named `kept`, whose peer common name is still `bridge-two`. That shows a failed reload does no harm, but not that the bridge can recover from one. If the failure path stopped handling SIGHUP, or left the loader in a bad state, that last check would pass all the same. The operator would then repair the file, send the signal and keep serving the old certificate until a restart.

I want a test of its own for this rather than more steps after `kept`. It starts from a fresh bridge and connects one client to see `bridge-one`. It then overwrites the certificate with `not a certificate` and waits for the line saying that the reload failed. From there it renews twice, with `bridge-two` and then `bridge-three`. The first renewal covers recovery itself, and the second shows that recovery is not good for one signal only. After each, a new client has to see the new common name and pass one datagram each way.

Renewing means copying both files, sending SIGHUP and waiting for the report, so it belongs in a fixture helper, `renew`, next to `routed`. The wait needs care because both renewals report the same text, with the same `served.certificate` path. `wait_for_err_line` searches from the first stderr line by default. On the `bridge-three` renewal it would therefore find the `bridge-two` line at once, and the client could connect before the new pair is loaded. Taking `err_line_count()` just before the signal and passing it as the starting line makes the wait answer for this reload. For example, if ten lines are already written, the search starts after those ten and skips the earlier report.

Both files are copied before the signal is sent, so the bridge should not read a new certificate beside an old key. The test also connects a client before its first SIGHUP instead of signalling as soon as `start` returns. The bridge has then accepted and served a connection, which makes it unlikely that the signal arrives before the handler is in place. The helper uses a non-fatal `EXPECT_` check as the other fixture functions do. If the report never comes, the bridge's stderr is printed and the common name check that follows most likely fails too. Because the renewals run in a loop, `SCOPED_TRACE` says which of the two a failure belongs to.

The checks rest on the log texts for a successful and a failed reload, on the common name of the served certificate and on the exact datagram in both directions. I expect them to hold with the bridge as it is, since this is coverage and not a fix. What happens to connections already open during a reload is a separate question, and I leave it out of this test.

@@ -37,6 +37,18 @@
         auto client = TlsWsClient::connect(bridge.port, options, &why);
         EXPECT_TRUE(client) << why << "\n" << bridge.process->err();
         return client;
+    }
+
+    // Puts `pair` in place of the served one, sends SIGHUP and waits for the
+    // report of this reload: the search starts after the lines already written,
+    // since an earlier reload reported the same text.
+    void renew(const Bridge& bridge, const TestCa::Pair& pair) {
+        replace_file(pair.certificate, served.certificate);
+        replace_file(pair.key, served.key);
+        const auto from = bridge.process->err_line_count();
+        bridge.process->kill(SIGHUP);
+        EXPECT_TRUE(bridge.process->wait_for_err_line("SIGHUP: reloaded TLS certificate " + served.certificate, 5s, from))
+            << bridge.process->err();
     }
 
     // A client whose handshake to the two peers got the success reply.
@@ -82,6 +94,30 @@
     EXPECT_EQ(kept->peer_common_name(), "bridge-two");
 }
 
+// A failed reload does not end reloading: once the files are mended, the next
+// SIGHUP serves the new pair, and so does the one after it.
+TEST_F(TlsBridge, ReloadsAgainAfterAFailedReload) {
+    auto bridge = start();
+    UdpPeer login, world;
+    auto first = routed(bridge, login, world);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->peer_common_name(), "bridge-one");
+
+    std::ofstream(served.certificate, std::ios::trunc) << "not a certificate\n";
+    bridge.process->kill(SIGHUP);
+    ASSERT_TRUE(bridge.process->wait_for_err_line("SIGHUP: TLS reload failed, keeping the previous pair", 5s))
+        << bridge.process->err();
+
+    for (const char* name : {"bridge-two", "bridge-three"}) {
+        SCOPED_TRACE(name);
+        renew(bridge, ca.issue(name));
+        auto client = routed(bridge, login, world);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->peer_common_name(), name);
+        expect_round_trip(*client, login, fmt::format("over {}", name));
+    }
+}
+
 // A pair refused at start-up ends the process with the report; each way a
 // pair is refused is in process.
 TEST_F(TlsBridge, AStartUpWithABadPairFailsNamingTheFile) {
